Scripts cannot inspect the state of an angular motor's axes. GetAxis and GetAngleRate fail as script errors when ODE cannot answer, and no command tells beforehand whether they will, or why. An axis waiting for its body cannot be read back either. Add per-axis query commands to the motor: IsAxisSet, IsAxisWaiting, IsAxisUsed, IsAxisDerived, GetGivenAxis, GetAxisProblem and GetAngleRateProblem. The problem queries return an empty string when nothing is wrong, and GetGivenAxis refuses an axis that was given no direction. Existing commands and the saved format must stay as they are.

The handlers here protect the program from ODE, which aborts on input it does not accept. n_getaxis asks AxisProblem and n_getanglerate asks AngleRateProblem before they touch ODE, and if there is a problem they end the command through n_cmd_check. That protects the program, but a script learns about the state of its motor only by running into an error.

That error is expensive for a script. A failed check marks the invocation as failed and the dispatcher turns the mark into a script error, which stops a start-up script when fail-on-error is set. A script that only wants to know whether an axis is readable yet therefore has to risk being stopped, or has to trap an error for a perfectly normal situation.

The normal situation I have in mind is an axis relative to the first body while that body is not attached. The motor keeps such an axis and hands it to ODE on attaching. During that time GetAxisRel still answers, but the direction is probably out of reach, because AxisProblem should report the waiting axis and GetAxis then refuses. No registered command returns the direction that the script itself passed in.

The motor class already holds all the answers. IsAxisSet, IsAxisWaiting, GetGivenAxis, AxisProblem and AngleRateProblem are public and const. SaveCmds even makes the choice a script would want to make: it writes GetAxis where ODE can give the axis and GetGivenAxis otherwise. What is missing is the script side, so this file is the right place and the class itself needs no change.

Two further facts exist only as local expressions in SaveCmds: how many axes the motor uses, which is 3 in euler mode and GetNumAxes otherwise, and whether an axis is derived, which is true for axis 1 in euler mode. A script that copies or checks a motor needs both. I move them into two small functions, NumUsedAxes and IsDerived, and let SaveCmds and the new IsAxisUsed and IsAxisDerived commands call the same code. If the rule were written a second time in a handler, the save and the query could drift apart.

I considered making GetAxis itself fall back to the given direction when ODE cannot answer. That would change what an existing command returns: a script that relies on the refusal would suddenly get a vector. It would also blur two meanings, because the given direction is in the world frame of the moment it was given, while GetAxis reports the axis as ODE has it now. Two commands with separate meanings are clearer.

I also considered a single command returning one state word per axis. The states are not exclusive, though: an axis can be set, used and waiting at once, and an unused axis can still have been given a direction. Separate boolean queries express that without inventing a vocabulary that scripts would have to parse.

For the problem texts I return the string that the existing checks print, and an empty string when there is none. The methods return a null pointer in that case, and a script has no null string, so PutProblem does the translation in one place. A script can then test for the empty string or show the reason to the user. The text lacks the object's name, which n_getaxis puts in front of it, because the script already knows which object it asked.

GetGivenAxis needs a check of its own. For an axis without a direction the stored vector is probably zero, and a zero axis is exactly what SetAxis refuses. Returning it as a valid answer would invite a script to pass it on, so the handler refuses with the motor's name and the axis index. IsAxisSet lets a script avoid that refusal.

Four present getters start the same way: they read the index and then fetch the motor. With seven more handlers of that shape the repetition becomes tiresome, so IndexedSelf does both steps and returns a null pointer when either was refused. It reads the index first, as the getters do now, so a call with a bad index on a motor without an ODE joint still reports the index. The two handlers that set something read more arguments after the index and keep calling GetIndex directly.

Take a user motor with two axes whose axis 1 was set to (1, 0, 0) relative to body 1 before that body is attached. Today GetAxisRel 1 returns 1, while GetAxis 1 probably fails with the waiting problem. With the new commands IsAxisSet 1 and IsAxisWaiting 1 return true, GetGivenAxis 1 returns 1 0 0, and GetAxisProblem 1 returns the same reason that GetAxis prints. IsAxisUsed 1 compares 1 < 2 and returns true, and IsAxisUsed 2 compares 2 < 2 and returns false.

For an euler motor NumUsedAxes returns 3 whatever GetNumAxes says, so IsAxisUsed is true for indices 0, 1 and 2. IsAxisDerived is true for index 1 and false for 0 and 2. In SaveCmds the loop bound is therefore still 3 in euler mode, and axis 1 is still left out of the SA__ commands, just as the expression euler && 1 == i arranges it now. In user mode the bound remains GetNumAxes and no axis counts as derived, so the saved commands do not change.

The new commands need ids that do not clash with the ones registered beside them, and IAXS, IAXW, IAXU, IAXD, GGAX, GAXP and GARP differ from all of those in the surrounding registrations. The ids that the base joint class registers still have to be compared, since a command of the motor with the same id would probably hide the inherited one. None of the new ids is written to a file, because SaveCmds does not use them.

A test should set an axis relative to an absent body and pin down that IsAxisWaiting is true, that GetGivenAxis returns the direction, and that GetAxisProblem is not empty exactly when GetAxis fails. After attaching the body, IsAxisWaiting should be false. It should also check that GetGivenAxis fails on an axis that was never set, that an index of 3 is refused by every new query, and that IsAxisUsed and IsAxisDerived answer correctly in both modes. Finally, a save of a user motor and one of an euler motor should produce the same commands as before.

@@ -5,6 +5,10 @@
 //  zero axis, an axis relative to a missing body and, in euler mode, axes
 //  it cannot derive; the handlers refuse those first (an axis relative to
 //  a missing body waits in the motor for the attach).
+//
+//  The axis queries let a script ask beforehand what the handlers would
+//  refuse: whether an axis is set, waiting, used or derived, the direction
+//  it was given, and why ODE cannot read the axis or its angle rate now.
 //------------------------------------------------------------------------------
 #include "opende/nopendeamotorjoint.h"
 #include "opende/nopendejointcmds.h"
@@ -22,6 +26,30 @@
 bool GetIndex(nCmd* cmd, int& index)
 {
     return nCmdGetI(cmd, index, 0, 2, "axis index");
+}
+
+// reads the axis index, then finds the motor; 0 when either was refused
+nOpendeAMotorJoint* IndexedSelf(void* slf, nCmd* cmd, int& index)
+{
+    return GetIndex(cmd, index) ? Self(slf, cmd) : nullptr;
+}
+
+// how many axes the motor uses: its number of axes, all three in euler mode
+int NumUsedAxes(const nOpendeAMotorJoint* motor)
+{
+    return dAMotorEuler == motor->GetMode() ? 3 : motor->GetNumAxes();
+}
+
+// whether ODE derives the axis from the others: axis 1 in euler mode
+bool IsDerived(const nOpendeAMotorJoint* motor, int index)
+{
+    return dAMotorEuler == motor->GetMode() && 1 == index;
+}
+
+// returns a problem to the script, "" when there is none
+void PutProblem(nCmd* cmd, const char* problem)
+{
+    cmd->Out()->SetS(problem ? problem : "");
 }
 
 void n_setmode(void* slf, nCmd* cmd)
@@ -70,8 +98,7 @@
 void n_getaxis(void* slf, nCmd* cmd)
 {
     int index = 0;
-    if (!GetIndex(cmd, index)) return;
-    nOpendeAMotorJoint* self = Self(slf, cmd);
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
     if (!self) return;
     const char* problem = self->AxisProblem(index);
     n_cmd_check(cmd, !problem, "'%s': %s", self->GetName(), problem);
@@ -81,9 +108,54 @@
 void n_getaxisrel(void* slf, nCmd* cmd)
 {
     int index = 0;
-    if (!GetIndex(cmd, index)) return;
-    nOpendeAMotorJoint* self = Self(slf, cmd);
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
     if (self) cmd->Out()->SetI(self->GetAxisRel(index));
+}
+
+// the direction as it was given, also while ODE cannot read the axis
+void n_getgivenaxis(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
+    if (!self) return;
+    n_cmd_check(cmd, self->IsAxisSet(index), "'%s': axis %d was given no direction", self->GetName(), index);
+    nCmdPutVector3(cmd, self->GetGivenAxis(index));
+}
+
+void n_isaxisset(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
+    if (self) cmd->Out()->SetB(self->IsAxisSet(index));
+}
+
+void n_isaxiswaiting(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
+    if (self) cmd->Out()->SetB(self->IsAxisWaiting(index));
+}
+
+void n_isaxisused(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
+    if (self) cmd->Out()->SetB(index < NumUsedAxes(self));
+}
+
+void n_isaxisderived(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
+    if (self) cmd->Out()->SetB(IsDerived(self, index));
+}
+
+// why GetAxis would refuse the axis now
+void n_getaxisproblem(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
+    if (self) PutProblem(cmd, self->AxisProblem(index));
 }
 
 void n_setangle(void* slf, nCmd* cmd)
@@ -100,20 +172,26 @@
 void n_getangle(void* slf, nCmd* cmd)
 {
     int index = 0;
-    if (!GetIndex(cmd, index)) return;
-    nOpendeAMotorJoint* self = Self(slf, cmd);
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
     if (self) cmd->Out()->SetF(self->GetAngle(index));
 }
 
 void n_getanglerate(void* slf, nCmd* cmd)
 {
     int index = 0;
-    if (!GetIndex(cmd, index)) return;
-    nOpendeAMotorJoint* self = Self(slf, cmd);
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
     if (!self) return;
     const char* problem = self->AngleRateProblem(index);
     n_cmd_check(cmd, !problem, "'%s': %s", self->GetName(), problem);
     cmd->Out()->SetF(self->GetAngleRate(index));
+}
+
+// why GetAngleRate would refuse the axis now
+void n_getanglerateproblem(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    nOpendeAMotorJoint* self = IndexedSelf(slf, cmd, index);
+    if (self) PutProblem(cmd, self->AngleRateProblem(index));
 }
 
 }  // namespace
@@ -132,9 +210,16 @@
     cl->AddCmd("v_SetAxis_iifff", N_FOURCC('S', 'A', '_', '_'), n_setaxis);
     cl->AddCmd("fff_GetAxis_i", N_FOURCC('G', 'A', '_', '_'), n_getaxis);
     cl->AddCmd("i_GetAxisRel_i", N_FOURCC('G', 'A', 'R', '_'), n_getaxisrel);
+    cl->AddCmd("fff_GetGivenAxis_i", N_FOURCC('G', 'G', 'A', 'X'), n_getgivenaxis);
+    cl->AddCmd("b_IsAxisSet_i", N_FOURCC('I', 'A', 'X', 'S'), n_isaxisset);
+    cl->AddCmd("b_IsAxisWaiting_i", N_FOURCC('I', 'A', 'X', 'W'), n_isaxiswaiting);
+    cl->AddCmd("b_IsAxisUsed_i", N_FOURCC('I', 'A', 'X', 'U'), n_isaxisused);
+    cl->AddCmd("b_IsAxisDerived_i", N_FOURCC('I', 'A', 'X', 'D'), n_isaxisderived);
+    cl->AddCmd("s_GetAxisProblem_i", N_FOURCC('G', 'A', 'X', 'P'), n_getaxisproblem);
     cl->AddCmd("v_SetAngle_if", N_FOURCC('S', 'A', 'N', 'G'), n_setangle);
     cl->AddCmd("f_GetAngle_i", N_FOURCC('G', 'A', 'N', 'G'), n_getangle);
     cl->AddCmd("f_GetAngleRate_i", N_FOURCC('G', 'A', 'R', 'T'), n_getanglerate);
+    cl->AddCmd("s_GetAngleRateProblem_i", N_FOURCC('G', 'A', 'R', 'P'), n_getanglerateproblem);
     cl->EndCmds();
 }
 
@@ -161,11 +246,10 @@
     if (!ps->PutCmd(cmd)) return false;
 
     const bool euler = dAMotorEuler == this->GetMode();
-    const int num = euler ? 3 : this->GetNumAxes();
+    const int num = NumUsedAxes(this);
     for (int i = 0; i < num; i++)
     {
-        const bool derived = euler && 1 == i;
-        if (!derived && this->IsAxisSet(i))
+        if (!IsDerived(this, i) && this->IsAxisSet(i))
         {
             // ODE gives the axis where it can; else the one that was set
             const vector3 axis = this->AxisProblem(i) ? this->GetGivenAxis(i) : this->GetAxis(i);
